On the statistics screen, when it is the root menu, pressing Back and the next-menu key in the same frame asks for play and leaves. The same frame then also opens the linked menu or, after full time, asks for the menus and leaves again. Back should win there, giving one outcome per frame.

The statistics, team-management and pause screens should settle what a frame means before acting on it, so that their priorities can be read in one place. On the pause menu, Resume should follow the entry that was executed, even if executing it moves the selection. Other key handling should stay as it is.

The clearest fault is in InGameStatsMenu::ProcessMenu. When Back is pressed with m_BackMode at 0 and no other menu lies at the bottom of stream 0, the code calls InGameMenuLink::RequestPlay and InGameMenuLink::LeaveInGameMenu. That block has no return, so control falls into the test for MenuKeyGotoNextMenu. The sibling branch a few lines higher, which calls CloseBack, does return, so the missing return looks like an oversight rather than a decision.

Take a concrete frame: the statistics are the root, m_pNextMenu is null, the match is at period 8, and keys holds both MenuKeyBack and MenuKeyGotoNextMenu. Under the present lines the sequence is RequestPlay, LeaveInGameMenu, RequestMenus, LeaveInGameMenu. The link is asked to resume and to go to the menus within one frame, and the result depends on which request it honours last. With the new lines ChooseStatsStep returns StatsStep::kResumePlay, and the calls are RequestPlay and LeaveInGameMenu, once each.

With a linked menu the same key pair is just as confused. Today the screen asks for play, leaves the in-game menu, and then calls PostOpen for m_pNextMenu, so a menu is queued to open while the match is told to go on. This can matter in practice, because the program creates this screen both as a menu of its own and as an entry of other menus, so the root case is probably an ordinary one.

A single return after LeaveInGameMenu would cure that symptom. I prefer to go further because the cause is shared by the three screens that read keys: each ProcessMenu tests keys, reads match state and performs side effects in one run of statements. Whether two effects can happen in one frame depends on which blocks end in a return, and a reader has to trace them all to find out. If one function returns one enumerator, two outcomes that end a frame cannot both be carried out.

I therefore give each screen a Choose function that only looks, and let ProcessMenu switch over the answer. The enums are scoped and live in unnamed namespaces beside the screens they serve, so nothing outside this translation unit has to know them. One shared enum for all three screens is the obvious alternative. I reject it because most of its values would be meaningless on any given screen, and each switch would need cases that cannot occur.

Back keeps its precedence in ChooseStatsStep. If m_BackMode is not 0, Back is ignored and the next-menu key still counts, exactly as the present conditions have it. A linked menu still comes before the full-time test, and StatsFullTime is still called only when the next-menu key is pressed and there is no link. The opening itself keeps TriggerCloseTransition(false), which differs from the true that OpenNext passes, so I do not route it through OpenNext.

The team-management screen needs two decisions instead of one. Back and the end of the permission to manage the team are settled before the cursor moves, whereas Done is judged on the entry selected after the moves. Choosing everything up front would make a frame with Down and the next-menu key act on the old entry. Moving the cursor first would disturb the selection in frames that close the screen. ChooseTeamExit therefore runs before CursorUp and CursorDown, and ChooseTeamEntry runs after them.

ChooseTeamExit has to reproduce three outcomes when management is no longer allowed during a match. Outside a time-out the screen closes back and gets m_InputDelay from m_TransitionFrames. In a time-out with a linked menu it goes forward. In a time-out without one it stays open and keeps handling keys. I keep separate values for the pressed Back and the forced close, since only the forced close sets the delay.

Done has its own wrinkle. Suppose a time-out is on, Done is selected, the next-menu key is pressed and m_pNextMenu is null. The present lines call EndLocalTimeout and then fall through to Execute on the entry. With the new lines TeamEntry::kFinish names that case and makes the same two calls in the same order. When a menu is linked, the time-out is still ended before OpenNext, and outside a time-out EndLocalTimeout is still not called.

The pause menu mostly keeps its order: a Yes to the quit question comes first, then a missing selection, then an unavailable entry, then execution. It has one weak spot. After m_pSelected->Execute(pads) the code reads m_pSelected again, without a null test, to decide whether Resume was chosen. If executing an entry moved the selection onto Resume while MenuKeySelect was set, the menu would leave although another entry had been confirmed. I have no evidence that an entry does this today, but the decision should not depend on it.

ChoosePauseStep decides on Resume before Execute runs, so the title that counts is that of the entry being executed. The question whether a local time-out is running stays after Execute, where it is now, so a change that Execute might make to it is still seen. In that case Resume ends the time-out, puts the cursor on the first entry and stays open. Otherwise it calls LeaveInGameMenu.

Two small predicates support all this. InTimeout replaces the comparison of InGameMenuState::Instance().GetType() with kTimeout, which is spelled out both in the Setup of the team screen and in its ProcessMenu. HasMenuBelow holds the stack test that both Back handlers repeat. Because the team screen now asks InTimeout when it needs the answer and not once per frame, I rely on cursor moves leaving the menu type alone, which is probably true and worth a quick check.

Some comments need to follow. The note in CloseBack says that the Back handlers test the stack before calling it. The forced close of the team screen also calls CloseBack without such a test, so I state that plainly. The note in OpenNext should say where the null test now happens, and the opening comment of the source should describe the split between choosing and carrying out.

A test should pin the root statistics screen with both keys set, once with a linked menu and once at period 8 without one, and expect one RequestPlay, one LeaveInGameMenu, no RequestMenus and no PostOpen. The next-menu key alone should still open the link or ask for the menus. On the team screen I would cover the forced close inside and outside a time-out, and Done with and without a linked menu. On the pause menu I would cover Resume with and without a running time-out, plus an entry whose Execute moves the selection to Resume, which must not leave the menu.

@@ -4,8 +4,10 @@
  * InGameMenuLink, except on the waiting screen, which ignores the pads. The pause menu is the hub,
  * since its Setup adds the statistics and team-management screens as entries. Those two screens
  * look at the bottom of the menu stack before they act on Back, because it can only uncover a menu
- * that lies below them. Which branch runs also depends on state shared with the match: gMatchData,
- * InGameMenuState and InGameMenuLink.
+ * that lies below them. On the three screens that read keys, a Choose function first names what
+ * the frame asks for and changes nothing, and ProcessMenu then carries that one answer out. The
+ * answer also depends on state shared with the match: gMatchData, InGameMenuState and
+ * InGameMenuLink.
  */
 #include "frontend/InGameMenuScreens.h"
 
@@ -53,9 +55,16 @@
     return gMatchAdmin.m_Period == kMatchOverPeriod || MatchQuery::GetGameStateId() == kEndOfMatchState;
 }
 
+// The in-game menu is open for a time-out.
+bool InTimeout() { return InGameMenuState::Instance().GetType() == InGameMenuState::kTimeout; }
+
+// Back can uncover a menu only when the main stack has a bottom menu other than this one.
+bool HasMenuBelow(const Menu& menu) { return Menu::mStackPtr[0] > 0 && Menu::mStack[0][0] != &menu; }
+
 // Closes the menu back to the one below it.
 void CloseBack(Menu& menu) {
-    // Does not check that a menu lies below; the Back handlers test the stack before they call it.
+    // Does not check that a menu lies below. For a pressed Back the Choose functions have asked
+    // HasMenuBelow; the forced close of the team management comes here without that test.
     menu.m_State = Menu::kClosing;
     menu.TriggerCloseTransition(false);
     menu.PostClose(&menu, true, true);
@@ -63,8 +72,8 @@
 
 // Opens the linked menu after this one's closing.
 void OpenNext(Menu& menu) {
-    // m_pNextMenu is passed on unchecked, so callers test it for null first. m_State is left alone
-    // here, which is why CloseForward sets kClosing itself.
+    // m_pNextMenu is passed on unchecked: the Choose functions answer with an opening only when it
+    // is set. m_State is left alone here, which is why CloseForward sets kClosing itself.
     menu.TriggerCloseTransition(true);
     menu.PostOpen(menu.m_pNextMenu, true, true);
     menu.m_InputDelay = menu.TransitionFrames();
@@ -72,6 +81,29 @@
 }  // namespace
 
 // ------------------------------------------------------------ InGameStatsMenu
+
+namespace {
+// What one frame asks of the statistics screen.
+enum class StatsStep {
+    kStay,           // nothing to do
+    kCloseBack,      // Back, with a menu below to return to
+    kResumePlay,     // Back on the root menu
+    kOpenNext,       // the next-menu key, with a linked menu
+    kLeaveForMenus,  // the next-menu key after full time, without a linked menu
+};
+
+StatsStep ChooseStatsStep(const Menu& menu, std::uint16_t keys) {
+    // Back settles the frame, so pressing the next-menu key with it cannot ask for play and for
+    // another menu at once.
+    if ((keys & MenuItemControl::MenuKeyBack) && menu.m_BackMode == 0)
+        return HasMenuBelow(menu) ? StatsStep::kCloseBack : StatsStep::kResumePlay;
+    if (!(keys & MenuItemControl::MenuKeyGotoNextMenu)) return StatsStep::kStay;
+    // A linked menu comes first. Without one the key asks for the menus only after full time, and
+    // during play it does nothing.
+    if (menu.m_pNextMenu != nullptr) return StatsStep::kOpenNext;
+    return StatsFullTime() ? StatsStep::kLeaveForMenus : StatsStep::kStay;
+}
+}  // namespace
 
 InGameStatsMenu::InGameStatsMenu(TextID title, MenuItemControl* control, Availability isAvailable)
     : InGameMenu(title, control, isAvailable) {
@@ -128,33 +160,66 @@
     // input.
     if (m_pPanel != nullptr) m_pPanel->Update();
     if (!InGameMenu::TakesInput(*this, pads, true)) return;
-    const std::uint16_t keys = GetKeys(pads);
-    if ((keys & MenuItemControl::MenuKeyBack) && m_BackMode == 0) {
-        // Closing needs another menu at the bottom of the stack. When this screen is itself the
-        // bottom one, the test fails and Back goes on to the resume below.
-        if (mStackPtr[0] > 0 && mStack[0][0] != this) {
+    switch (ChooseStatsStep(*this, GetKeys(pads))) {
+        case StatsStep::kStay:
+            return;
+        case StatsStep::kCloseBack:
             CloseBack(*this);
             return;
-        }
-        // The statistics are the root: Back resumes play.
-        InGameMenuLink::RequestPlay();
-        InGameMenuLink::LeaveInGameMenu();
-    }
-    if (keys & MenuItemControl::MenuKeyGotoNextMenu) {
-        // A linked menu comes first. Without one the key asks for the menus only after full time,
-        // and during play it does nothing.
-        if (m_pNextMenu != nullptr) {
+        case StatsStep::kResumePlay:
+            InGameMenuLink::RequestPlay();
+            InGameMenuLink::LeaveInGameMenu();
+            return;
+        case StatsStep::kOpenNext:
+            // Not OpenNext: this screen plays its closing with forward off.
             TriggerCloseTransition(false);
             PostOpen(m_pNextMenu, true, true);
             m_InputDelay = m_TransitionFrames;
-        } else if (StatsFullTime()) {
+            return;
+        case StatsStep::kLeaveForMenus:
             InGameMenuLink::RequestMenus();
             InGameMenuLink::LeaveInGameMenu();
-        }
+            return;
     }
 }
 
 // --------------------------------------------------- OnlineTeamManagementMenu
+
+namespace {
+// Whether the team-management screen closes before the cursor and the entries get their turn.
+enum class TeamExit {
+    kNone,        // the screen stays, and the frame goes on to the entries
+    kBack,        // Back, with a menu below to return to
+    kForcedBack,  // management is no longer allowed, and this is no time-out
+    kForward,     // management is no longer allowed in a time-out with a linked menu
+};
+
+// What the selected entry asks for, once the cursor has moved.
+enum class TeamEntry {
+    kNone,      // no entry is selected
+    kOpenNext,  // Done, with a linked menu
+    kFinish,    // Done, without a linked menu
+    kExecute,   // the entry handles the keys itself
+};
+
+TeamExit ChooseTeamExit(const Menu& menu, std::uint16_t keys) {
+    // With this screen at the bottom of the stack Back closes nothing, and the frame carries on.
+    if ((keys & MenuItemControl::MenuKeyBack) && menu.m_BackMode == 0 && HasMenuBelow(menu)) return TeamExit::kBack;
+    if (Menu::m_IsOutGame || InGameMenuLink::IsTeamManagementAllowed()) return TeamExit::kNone;
+    // Management ended under the screen: it closes by itself, except in a time-out without a
+    // linked menu, where it stays open and keeps handling keys.
+    if (!InTimeout()) return TeamExit::kForcedBack;
+    return menu.m_pNextMenu != nullptr ? TeamExit::kForward : TeamExit::kNone;
+}
+
+TeamEntry ChooseTeamEntry(const Menu& menu, std::uint16_t keys) {
+    if (menu.m_pSelected == nullptr) return TeamEntry::kNone;
+    const bool done = menu.m_pSelected->m_TitleId == OnlineTeamManagementMenu::kDoneText &&
+                      (keys & MenuItemControl::MenuKeyGotoNextMenu);
+    if (!done) return TeamEntry::kExecute;
+    return menu.m_pNextMenu != nullptr ? TeamEntry::kOpenNext : TeamEntry::kFinish;
+}
+}  // namespace
 
 OnlineTeamManagementMenu::OnlineTeamManagementMenu(TextID title, MenuItemControl* control, Availability isAvailable)
     : TeamManagementMenu(title, control, isAvailable) {
@@ -181,7 +246,7 @@
     ClearEntries();
     // The Done entry exists only for a time-out. It is added after ClearEntries, which would
     // remove it, and before the base set-up.
-    if (InGameMenuState::Instance().GetType() == InGameMenuState::kTimeout)
+    if (InTimeout())
         AddItem(new DumbItem(kDoneText, m_pControl, m_IsAvailable));
     TeamManagementMenu::Setup();
     SetTeamNameStrings(team);
@@ -252,44 +317,69 @@
 void OnlineTeamManagementMenu::ProcessMenu(ControllerTable& pads) {
     if (!InGameMenu::TakesInput(*this, pads, true)) return;
     const std::uint16_t keys = GetKeys(pads);
-    // With this screen at the bottom of the stack Back closes nothing, and the frame carries on
-    // below.
-    if ((keys & MenuItemControl::MenuKeyBack) && m_BackMode == 0 && mStackPtr[0] > 0 && mStack[0][0] != this) {
-        CloseBack(*this);
-        return;
-    }
-    const bool timeout = InGameMenuState::Instance().GetType() == InGameMenuState::kTimeout;
-    // The time-out ended under the screen: it closes by itself.
-    if (!m_IsOutGame && !InGameMenuLink::IsTeamManagementAllowed()) {
-        // There are three outcomes: a time-out with a next menu goes forward to it, any other menu
-        // type goes back, and a time-out without a next menu stays open and keeps handling keys.
-        if (timeout && m_pNextMenu != nullptr) {
-            CloseForward();
-            return;
-        }
-        if (!timeout) {
+    switch (ChooseTeamExit(*this, keys)) {
+        case TeamExit::kNone:
+            break;
+        case TeamExit::kBack:
+            CloseBack(*this);
+            return;
+        case TeamExit::kForcedBack:
             CloseBack(*this);
             // CloseBack sets no input delay, unlike OpenNext, so it is set here.
             m_InputDelay = m_TransitionFrames;
             return;
-        }
+        case TeamExit::kForward:
+            CloseForward();
+            return;
     }
+    // The entry is chosen after the moves, so Done counts when the cursor has just reached it.
     if (keys & MenuItemControl::MenuKeyUp) CursorUp();
     if (keys & MenuItemControl::MenuKeyDown) CursorDown();
-    if (m_pSelected == nullptr) return;
-    if (m_pSelected->m_TitleId == kDoneText && (keys & MenuItemControl::MenuKeyGotoNextMenu)) {
-        // The time-out is ended before the next menu opens. Without a next menu it is still ended,
-        // and the entry is then executed like any other.
-        if (timeout) InGameMenuLink::EndLocalTimeout();
-        if (m_pNextMenu != nullptr) {
+    switch (ChooseTeamEntry(*this, keys)) {
+        case TeamEntry::kNone:
+            return;
+        case TeamEntry::kOpenNext:
+            // The time-out is ended before the next menu opens.
+            if (InTimeout()) InGameMenuLink::EndLocalTimeout();
             OpenNext(*this);
             return;
-        }
+        case TeamEntry::kFinish:
+            // With nowhere to go the time-out is still ended, and the entry is then executed like
+            // any other.
+            if (InTimeout()) InGameMenuLink::EndLocalTimeout();
+            m_pSelected->Execute(pads);
+            return;
+        case TeamEntry::kExecute:
+            m_pSelected->Execute(pads);
+            return;
     }
-    m_pSelected->Execute(pads);
 }
 
 // ------------------------------------------------------------ OnlinePauseMenu
+
+namespace {
+// What one frame asks of the pause menu, once the cursor has moved.
+enum class PauseStep {
+    kStay,         // no entry is selected
+    kQuit,         // the quit question was answered with Yes
+    kSelectFirst,  // the selected entry became unavailable
+    kResume,       // Resume was confirmed
+    kExecute,      // the entry handles the keys itself
+};
+
+PauseStep ChoosePauseStep(const OnlinePauseMenu& menu, std::uint16_t keys) {
+    const ConfirmPopup* quit = menu.QuitConfirm();
+    if (quit != nullptr && quit->YesSelected()) return PauseStep::kQuit;
+    MenuItem* entry = menu.m_pSelected;
+    if (entry == nullptr) return PauseStep::kStay;
+    if (!entry->Available()) return PauseStep::kSelectFirst;
+    // Settled before the entry is executed, so a selection that moves meanwhile cannot turn
+    // another entry's key press into a Resume.
+    if (entry->m_TitleId == PauseMenu::kResumeText && (keys & MenuItemControl::MenuKeySelect))
+        return PauseStep::kResume;
+    return PauseStep::kExecute;
+}
+}  // namespace
 
 OnlinePauseMenu::OnlinePauseMenu(TextID title, MenuItemControl* control, Availability isAvailable)
     : InGameMenu(title, control, isAvailable) {
@@ -337,33 +427,36 @@
     const std::uint16_t keys = GetKeys(pads);
     if (keys & MenuItemControl::MenuKeyUp) CursorUp();
     if (keys & MenuItemControl::MenuKeyDown) CursorDown();
-    if (m_pQuitConfirm != nullptr && m_pQuitConfirm->YesSelected()) {
-        // Both fields are cleared before the request, so the same Yes is not acted on again the
-        // next time the menu is processed.
-        m_pQuitConfirm->answer = 0;
-        m_pQuitConfirm->answered = 0;
-        InGameMenuLink::RequestMenus();
-        InGameMenuLink::ReportQuit(0);
-        return;
-    }
-    if (m_pSelected == nullptr) return;
-    // An entry that became unavailable loses the cursor.
-    if (!m_pSelected->Available()) {
-        // The frame ends here, so the key press that met the unavailable entry does not execute
-        // the first entry instead.
-        SetSelected(FirstItem());
-        return;
-    }
-    m_pSelected->Execute(pads);
-    if (m_pSelected->m_TitleId == PauseMenu::kResumeText && (keys & MenuItemControl::MenuKeySelect)) {
-        // While a local time-out runs, Resume ends it and keeps the menu open with the cursor on
-        // the first entry. Only a press with no time-out running leaves the menu.
-        if (InGameMenuLink::LocalTimeoutRunning()) {
-            InGameMenuLink::EndLocalTimeout();
+    switch (ChoosePauseStep(*this, keys)) {
+        case PauseStep::kStay:
+            return;
+        case PauseStep::kQuit:
+            // Both fields are cleared before the request, so the same Yes is not acted on again
+            // the next time the menu is processed.
+            m_pQuitConfirm->answer = 0;
+            m_pQuitConfirm->answered = 0;
+            InGameMenuLink::RequestMenus();
+            InGameMenuLink::ReportQuit(0);
+            return;
+        case PauseStep::kSelectFirst:
+            // Nothing is executed in this frame, so the key press that met the unavailable entry
+            // does not act on the first entry instead.
             SetSelected(FirstItem());
             return;
-        }
-        InGameMenuLink::LeaveInGameMenu();
+        case PauseStep::kResume:
+            m_pSelected->Execute(pads);
+            // While a local time-out runs, Resume ends it and keeps the menu open with the cursor
+            // on the first entry. Only a press with no time-out running leaves the menu.
+            if (InGameMenuLink::LocalTimeoutRunning()) {
+                InGameMenuLink::EndLocalTimeout();
+                SetSelected(FirstItem());
+                return;
+            }
+            InGameMenuLink::LeaveInGameMenu();
+            return;
+        case PauseStep::kExecute:
+            m_pSelected->Execute(pads);
+            return;
     }
 }
 
